The test for a state folder that cannot be written checks only the count of commercial documents after the refused receipt. It should also confirm that the day's sales and discounts, the grand sales, the last document number, the open day and the journal size stay unchanged, because leftover amounts would falsify the printer's totals.

StateThatCannotBeSavedIsAnsweredAsAFault posts one accepted sale, makes the state folder unwritable and posts a second sale, which must be refused. The comment after the refusal says that the receipt left nothing behind, but the only counter checked there is dayCommercialDocuments. A receipt also concerns amounts, a document number and the journal. A simulator that rolled back the count but kept the refused money would pass this check.

SimulatorTotals already carries the other values, and Journal() returns the documents, so I can take both right after the accepted sale and compare them after the refusal. I prefer this to writing expected amounts into the test. How the one-euro discount of SaleReceipt() is split between daySales and dayDiscounts is the simulator's business, and this test only needs to know that nothing moves. I compare Raw() values, because they are exact and a failure then probably prints a readable number instead of the bytes of a Currency object.

An unchanged amount proves little if it was zero from the start, so I also expect daySales to be positive after the accepted sale. The existing literal check that dayCommercialDocuments is 1 stays, since it does not depend on the earlier reading. The new readings have to come before the status query, so that they describe the state that the refused receipt itself leaves. I leave the paper out of the comparison, because whether a refused receipt may print something still has to be checked.

Suppose a faulty rollback restores the count but leaves an extra 12.00 in daySales. The present check sees 1 and passes, while the new comparison sees a Raw() value that is 120000 too high and fails. Likewise, if the refused sale stayed in the journal, its size would be one more than documentsBefore, which the present lines do not notice. With a complete rollback, both readings agree and the test passes.

@@ -84,6 +84,12 @@
 
 TEST_F(RobustnessTest, StateThatCannotBeSavedIsAnsweredAsAFault) {
     ASSERT_TRUE(Post(SaleReceipt()).success);
+    // What the accepted receipt leaves; the refused one must not move any of it.
+    const fpmate::SimulatorTotals before = fSim->Totals();
+    const size_t documentsBefore = fSim->Journal().size();
+    // Amounts still at zero would make the comparison below say little.
+    EXPECT_GT(before.daySales.Raw(), 0);
+
     // Writes fail for real, also for root: the state folder becomes a regular file.
     const std::filesystem::path folder = fStateDir;
     const std::filesystem::path moved = fStateDir + ".moved";
@@ -95,8 +101,16 @@
     // A save that fails turns the receipt into status 3 with code MEMORY_ERROR.
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.code, "MEMORY_ERROR");
-    // The refused receipt left nothing behind, and a question is still answered.
-    EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 1);
+    // The refused receipt left nothing behind: no count, no number, no amount, no journal entry.
+    const fpmate::SimulatorTotals after = fSim->Totals();
+    EXPECT_EQ(after.dayCommercialDocuments, 1);
+    EXPECT_EQ(after.lastDocumentNumber, before.lastDocumentNumber);
+    EXPECT_EQ(after.daySales.Raw(), before.daySales.Raw());
+    EXPECT_EQ(after.dayDiscounts.Raw(), before.dayDiscounts.Raw());
+    EXPECT_EQ(after.grandSales.Raw(), before.grandSales.Raw());
+    EXPECT_EQ(after.dayOpen, before.dayOpen);
+    EXPECT_EQ(fSim->Journal().size(), documentsBefore);
+    // A question is still answered.
     EXPECT_TRUE(Post(kStatusQuery).success);
 
     std::filesystem::remove(folder);
